The onboard test only asks whether some onboard answers on the bus. It would therefore pass if the keyboard manager ended onboard on hiding and started a fresh one at the next click. It also opens the keyboard only through the icon, never for an edit through `openFor`, and it assumes without checking that onboard ends together with the keyboard. Please have the test prove that the same onboard serves repeated openings, that it opens for a line edit and a text edit, and that nothing of it is left once the keyboard is deleted.

The test follows the real onboard through one show, one hide, a second show and a second hide. Its comment promises that onboard is hidden and shown again through its service, "still running". The only evidence for that promise is `serviceAnswers()`, which sends `NameHasOwner` for `org.onboard.Onboard` and looks for `boolean true` in the reply. That reply says that the name has an owner, but not which owner.

The gap matters because restarting onboard is the failure that this case should notice. Hiding through D-Bus exists so that the next opening is quick and keeps onboard's state. A manager that ended the program and started it again would look the same to the present checks, as long as the new process had claimed the name in time.

Suppose onboard holds the bus connection `:1.4` when it is first shown, and a faulty manager replaces it with a process on `:1.9` for the second click. `NameHasOwner` gives `boolean true` before and after, and the map state goes to `IsViewable`, so the present lines pass. If the test also asks `GetNameOwner`, it gets `:1.4` first and `:1.9` later, and a comparison of the two fails. With a manager that behaves, both replies are `:1.4` and the comparison holds.

The unique connection name is a good identity for this purpose. The bus assigns it when a program connects and does not hand it out again while the daemon runs. The process ID from `GetConnectionUnixProcessID` would also work, but it can in principle be reused. Comparing window IDs is the wrong choice, since onboard may probably remake its window while it is the same program.

`GetNameOwner` takes the same single string argument as `NameHasOwner`, so I move the `dbus-send` call into `askBus()`, which takes the method name. `serviceAnswers()` keeps its meaning exactly: it still asks `NameHasOwner` and still looks for `boolean true`. The owner is read with a regular expression that wants a quoted string starting with a colon. The reply's header line also mentions a destination connection, but not in that quoted form, so it cannot match by accident. If the name has no owner, `dbus-send` reports an error instead of a reply, and the result is an empty string.

The first connection seen is kept in a member, `m_connection`, and `checkSameOnboard()` compares every later one with it. A member serves better than a local variable here, because the second case should find the onboard that the first one started. An empty result must fail by itself. Otherwise two failed questions would compare equal and look like success, so the check for a non-empty connection comes before the value is stored or compared.

Both hides in the present case repeat the same wait for `IsUnMapped`, but only the first one goes on to check `isTouchKeyboardVisible()` and the service. I put the whole sequence into `hideOnboard()`, so the second hide gets the same scrutiny as the first. The helper checks the identity before hiding and again afterwards. This covers the second show too, and there it also confirms that the built-in window has stayed away. No existing check is lost and no deadline grows.

The Qt Test macros return only from the function they stand in. A failure inside `hideOnboard()` would therefore let the calling case run on and wait out further deadlines for nothing. After a call that has more steps behind it, the case asks `QTest::currentTestFailed()` and returns. The same question is needed inside the helper after its first identity check. Turning the helpers into functions that return a bool would avoid this, but it would lose the actual and expected values that `QCOMPARE` prints.

The second gap is the way in. Every opening in the test goes through `keyboardIconClicked()`. `Keyboard` also offers `openFor()`, which is documented to open a keyboard for an edit as a tap on the icon beside it does. So onboard should appear for it just as it does for the icon. A new case shows a small window with a `QLineEdit` and a `QTextEdit` and calls `openFor()` for each in turn, hiding onboard in between.

That case has to work when somebody runs it alone, in which case its first `openFor()` is what starts onboard. It therefore gives the window 30000 ms to appear and then waits up to the same limit for the service, as the first case does for a cold start. When it follows the first case, onboard is already running and both waits end as soon as their conditions hold. In either order both edits are compared with one remembered connection.

The third gap is in `cleanupTestCase()`. Its comment says that the keyboard ends the program it started, yet nothing looks at the result after `delete Keyboard::instance()`. An onboard left behind on a teacher's screen after the program closes would be a real nuisance, and the test currently stops the bus without noticing. The right moment to look is between deleting the keyboard and terminating the daemon, while the bus can still answer.

For this check I look for `boolean false` explicitly rather than negating `serviceAnswers()`. If `dbus-send` fails, the output is empty. The negation of `serviceAnswers()` would then be true, whereas an empty string does not contain `boolean false`. With a leftover onboard the reply stays `boolean true`, so the new wait runs out and the test fails, where today it ends quietly. Once the name is free, the test also waits for the map state to become empty, which is the documented result when onboard has no keyboard window.

The end check must not run when onboard never came up, for example when tools are missing and the test skips, or when the bus did not start. In those situations the environment may still point at the user's own session bus. `m_connection` is empty then, so it serves as the condition. If the check does fail, the macro leaves the function before `m_bus->terminate()`, but `m_bus` owns the `QProcess`, whose destructor kills a daemon that is still running.

I considered making the end check a test case of its own. `cleanupTestCase()` would then call `Keyboard::instance()` once more and probably create a second keyboard only to delete it. Keeping the check where the deletion already happens avoids that and guarantees that it runs after every case. What remains to confirm by a run is that onboard gives up its name within `kConditionDeadlineMs`, which is 20000 ms and should be ample for a program that is being ended.

@@ -3,10 +3,13 @@
 #include "core/settings.h"
 #include "textinput/keyboard.h"
 
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -28,7 +31,8 @@
 
 // The real onboard keyboard on a virtual screen, with a session bus of the test's own: the
 // keyboard manager starts it, shows and hides it through its D-Bus interface and asks it
-// whether it is visible, as the window system shows.
+// whether it is visible, as the window system shows. One onboard serves the icon and the
+// edits alike, and it ends with the keyboard manager.
 class TestSystemKeyboardRun : public QObject
 {
     Q_OBJECT
@@ -36,16 +40,28 @@
     void initTestCase();
     void cleanupTestCase();
     void onboardIsShownAndHidden();
+    void onboardOpensForEdits();
 
 private:
     // The map state of onboard's keyboard window ("IsViewable", "IsUnMapped"), empty while
     // it has none.
     QString onboardMapState() const;
+    // What the bus itself replies when its method is asked about onboard's service name.
+    QString askBus(const QString &method) const;
     bool serviceAnswers() const;
+    // The unique name of the bus connection that holds onboard's service name, empty while
+    // none does. The bus never gives one out twice, so a new onboard has a new one.
+    QString onboardConnection() const;
+    // Fails when another onboard than the first one seen holds the service name.
+    void checkSameOnboard();
+    // Hides the shown onboard and checks that it is the same one before and after.
+    void hideOnboard();
 
     VirtualScreen m_screen;
     std::unique_ptr<QProcess> m_bus;
     QTemporaryDir m_home;
+    // The connection of the first onboard seen; empty until its service has answered.
+    QString m_connection;
 };
 
 void TestSystemKeyboardRun::initTestCase()
@@ -86,6 +102,12 @@
 {
     // The keyboard ends the program it started.
     delete Keyboard::instance();
+    if (!m_connection.isEmpty()) {
+        // A plain "false" from the bus: a question that failed proves nothing.
+        QTRY_VERIFY(askBus(QStringLiteral("NameHasOwner"))
+                            .contains(QStringLiteral("boolean false")));
+        QTRY_VERIFY(onboardMapState().isEmpty());
+    }
     if (m_bus) {
         m_bus->terminate();
         m_bus->waitForFinished(5000);
@@ -115,13 +137,48 @@
     return found;
 }
 
-bool TestSystemKeyboardRun::serviceAnswers() const
+QString TestSystemKeyboardRun::askBus(const QString &method) const
 {
     return run(kDbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                           QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                           QStringLiteral("string:org.onboard.Onboard")})
-            .contains(QStringLiteral("boolean true"));
+                           QStringLiteral("org.freedesktop.DBus.") + method,
+                           QStringLiteral("string:org.onboard.Onboard")});
+}
+
+bool TestSystemKeyboardRun::serviceAnswers() const
+{
+    return askBus(QStringLiteral("NameHasOwner")).contains(QStringLiteral("boolean true"));
+}
+
+QString TestSystemKeyboardRun::onboardConnection() const
+{
+    const QRegularExpression owner(QStringLiteral("string \"(:[0-9.]+)\""));
+    return owner.match(askBus(QStringLiteral("GetNameOwner"))).captured(1);
+}
+
+void TestSystemKeyboardRun::checkSameOnboard()
+{
+    // The built-in window never stands in for a running onboard.
+    QVERIFY(!Keyboard::instance()->isVisible());
+    QVERIFY(serviceAnswers());
+    const QString connection = onboardConnection();
+    QVERIFY(!connection.isEmpty());
+    if (m_connection.isEmpty())
+        m_connection = connection;
+    QCOMPARE(connection, m_connection);
+}
+
+void TestSystemKeyboardRun::hideOnboard()
+{
+    checkSameOnboard();
+    if (QTest::currentTestFailed())
+        return;
+    Keyboard *keyboard = Keyboard::instance();
+    keyboard->hideKeyboard();
+    QTRY_COMPARE_WITH_TIMEOUT(onboardMapState(), QStringLiteral("IsUnMapped"),
+                              kConditionDeadlineMs);
+    QVERIFY(!keyboard->isTouchKeyboardVisible());
+    checkSameOnboard();
 }
 
 void TestSystemKeyboardRun::onboardIsShownAndHidden()
@@ -136,19 +193,40 @@
 
     // Once its service answers, onboard is hidden and shown again through it, still running.
     QTRY_VERIFY_WITH_TIMEOUT(serviceAnswers(), 30000);
-    keyboard->hideKeyboard();
-    QTRY_COMPARE_WITH_TIMEOUT(onboardMapState(), QStringLiteral("IsUnMapped"),
-                              kConditionDeadlineMs);
-    QVERIFY(!keyboard->isTouchKeyboardVisible());
-    QVERIFY(serviceAnswers());
+    hideOnboard();
+    if (QTest::currentTestFailed())
+        return;
 
     keyboard->keyboardIconClicked();
     QTRY_COMPARE_WITH_TIMEOUT(onboardMapState(), QStringLiteral("IsViewable"),
                               kConditionDeadlineMs);
     QTRY_VERIFY(keyboard->isTouchKeyboardVisible());
-    keyboard->hideKeyboard();
-    QTRY_COMPARE_WITH_TIMEOUT(onboardMapState(), QStringLiteral("IsUnMapped"),
-                              kConditionDeadlineMs);
+    hideOnboard();
+}
+
+void TestSystemKeyboardRun::onboardOpensForEdits()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *lineEdit = new QLineEdit;
+    auto *textEdit = new QTextEdit;
+    layout->addWidget(lineEdit);
+    layout->addWidget(textEdit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Keyboard *keyboard = Keyboard::instance();
+    const QList<QWidget *> edits = {lineEdit, textEdit};
+    for (QWidget *edit : edits) {
+        // When this case runs alone, the first edit starts onboard, which takes its time.
+        keyboard->openFor(edit);
+        QTRY_COMPARE_WITH_TIMEOUT(onboardMapState(), QStringLiteral("IsViewable"), 30000);
+        QTRY_VERIFY(keyboard->isTouchKeyboardVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(serviceAnswers(), 30000);
+        hideOnboard();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 TAVRIN_TEST_MAIN(TestSystemKeyboardRun)
